A semicolon or a line-end character in the rack, the solutions, the list name or the mode still goes into the journal line as it is. That gives the line too many fields or breaks it in two, so the rack can't be read back. Such a rack should count as one the file cannot hold, as already happens for characters outside Windows-1252. Lines for ordinary texts must stay the same.

A journal line is fields joined by `separateur`, and `lirelignejournal` accepts only a line of exactly seven fields. `champsaisi` respects this: it drops what was typed if the joined text contains a semicolon, a CR or an LF. `debutdeligne` and `suitedeligne` promise nothing "if the file could not hold it", but they check only that `essayervers1252` can encode the text. A semicolon and a line feed both exist in Windows-1252, so that check lets them through and the line comes out malformed.

Take the rack "A;B" with the solution "AB", typed correctly. Today `suitedeligne` returns "A;B;AB;1;AB" plus the line end. With the date, list and mode in front, that makes eight fields, which the reader refuses. With the new code it returns nothing, and `lignejournal` gives the empty string that its contract already defines for this case. A list named "mots;8" is worse, because `debutdeligne` puts the extra field at the start of every line of the correction. By contrast, the rack "AB" with the solution "BA" and the typed text "B;A" gives "AB;BA;0;" plus the line end both before and after, since only the typed text is left out.

I put the rule in one helper, `octetsdechamp`, which refuses the forbidden characters and then encodes, and all the free-text fields go through it. Repeating the search from `champsaisi` in the two other functions would work, but the copies could drift apart. The check has to run on each field before joining, because the assembled text legitimately contains separators. I don't want to escape or replace the characters: that would change the stored format, or record a rack under a text that is not its own. Returning nothing uses the failure path that both functions already have for text that cannot be encoded, so their signatures stay as they are.

The date and time are no longer passed through the encoder. They consist of digits, slashes, colons and the " - " between them, so their bytes are the same in UTF-8 and Windows-1252. One case becomes stricter: a lone CR inside a rack or solution does not split a line on LF, yet it is now refused as well. `champsaisi` already treats it as unfit, and many programs that open a text file take it as a line end, so I prefer one rule for all the fields. `champsaisi` itself keeps its results: only commas still gives an empty field, and an unfit text is still left out without losing the rack.

Tests should pin down that `lignejournal` returns an empty string for a semicolon in the rack, in a solution, in the list name and in the mode, and for a line feed in a solution. They should also check that a semicolon in the typed text still leaves a complete line with an empty last field, and that a line with accented letters keeps its exact bytes. `journaliser` probably needs a case too, with one unfit rack between two good ones, to confirm that both good lines are still written.

@@ -16,6 +16,8 @@
 constexpr char separateur = ';';
 constexpr std::size_t nombredechamps = 7;
 constexpr std::string_view entredateetheure = " - ";
+/// What would end a field or a line too early: no field can have one of these inside.
+constexpr std::string_view interditsdanschamp = ";\r\n";
 
 std::string joindre(const std::vector<std::string>& mots) {
     std::string joints;
@@ -24,31 +26,43 @@
     return joints;
 }
 
+/// A text as one field of a line, in bytes; nothing if it would break the line, or if the code page
+/// lacks a character.
+std::optional<std::string> octetsdechamp(std::string_view texte) {
+    if (texte.find_first_of(interditsdanschamp) != std::string_view::npos)
+        return std::nullopt;
+    return common::essayervers1252(texte);
+}
+
 /// What the boxes held, as the last field of a line; empty for nothing, or what cannot stand there.
 std::string champsaisi(const std::vector<std::string>& saisis) {
     const auto joints = joindre(saisis);
-    if (joints.find_first_not_of(',') == std::string::npos ||
-        joints.find_first_of(";\r\n") != std::string::npos)
+    if (joints.find_first_not_of(',') == std::string::npos)
         return {};
-    return common::essayervers1252(joints).value_or("");
+    return octetsdechamp(joints).value_or("");
 }
 
 /// What all lines of a correction begin with, in bytes; nothing if the file could not hold it.
 std::optional<std::string> debutdeligne(const Seriejugee& serie) {
     auto debut = serie.quand.date();
     debut.append(entredateetheure).append(serie.quand.heuredujour());
-    for (const auto champ : {serie.liste, serie.mode})
-        debut.append(1, separateur).append(champ);
-    return common::essayervers1252(debut.append(1, separateur));
+    for (const auto champ : {serie.liste, serie.mode}) {
+        const auto octets = octetsdechamp(champ);
+        if (!octets)
+            return std::nullopt;
+        debut.append(1, separateur).append(*octets);
+    }
+    return debut.append(1, separateur);
 }
 
 /// The rest of the line of a rack, line end included; nothing if the file could not hold it.
 std::optional<std::string> suitedeligne(const Tiragejuge& juge) {
-    auto suite = juge.tirage;
-    suite.append(1, separateur).append(joindre(juge.solutions));
-    auto octets = common::essayervers1252(suite.append(juge.trouve() ? ";1;" : ";0;"));
-    if (octets)
-        octets->append(champsaisi(juge.saisis)).append(common::findeligne);
+    auto octets = octetsdechamp(juge.tirage);
+    const auto solutions = octetsdechamp(joindre(juge.solutions));
+    if (!octets || !solutions)
+        return std::nullopt;
+    octets->append(1, separateur).append(*solutions).append(juge.trouve() ? ";1;" : ";0;");
+    octets->append(champsaisi(juge.saisis)).append(common::findeligne);
     return octets;
 }
 
